Working out the rows of a scope and the place of a change in a record does more work than the answer needs. A filter's row list is copied although it is used only there, and a list of all rows is checked for rows that it cannot contain. To find one field, a record is always decoded to text, and the search goes on after the field is found. Lists may hold a million records, so please remove this extra cost. The rows and places returned must stay exactly the same.

Two functions answer questions about the list here, and both do avoidable work. rowsOf() collects the row numbers for a scope, and preview() takes its rows from there. placeOf() turns a change into a row of the field grid. The header of ChangePreview says that a list may have a million records, so anything in rowsOf() that is proportional to the list is worth a look. placeOf() handles a single record, but it probably runs while someone waits to be taken to a field.

In rowsOf(), m_desk.shown() returns an optional vector by value. The present code binds it to a const variable and then assigns *shown to rows, which has to copy every element because a const vector cannot be moved from. For a filter that keeps a million rows, this means a second buffer of about four megabytes, and the first one is freed straight afterwards. If shown is not const, the assignment can take over the buffer. Nothing else reads shown after that, so moving from it is safe.

The branch for all rows has a different problem. It fills rows with 0 up to count - 1 and then falls through to std::erase_if, whose predicate is row >= count. With count 8 the vector holds 0 to 7, and the predicate is false eight times. That follows from how the vector is filled, so this branch can return at once. The other two branches still need the filter, because their rows come from functions of the window that may include rows at or past count. I could replace the filter by a binary search for count, since the result is documented as ascending, but that would rely on the order in which those functions return their rows. A linear pass over integers is cheap enough that I prefer to keep it.

In placeOf(), the record is fetched with record(row), which returns a QString, and is then passed to showRecord(). PreReadStore keeps a record as GBK bytes where these decode to the exact text, so for such a record the text has to be decoded first. There is already a form of showRecord() that takes GBK, on the condition that the bytes are what the text encodes to. encodedBytes() gives exactly those bytes, or an empty view. heldBytes() looks similar but is the wrong choice, since it does not exclude bytes that decode to the replacement character.

A small helper chooses between the two forms: it passes on the bytes if the view is not empty, and otherwise reads the record as text as before. The view is valid until the list changes, and it is used only within the helper. The rows themselves consist of QString members, so they do not depend on the view afterwards. The helper takes a marc::PreReadStore by reference, so I include that header directly.

The loop in placeOf() has no exit. Take the rows 200, 606, 606, 606, 700 and occurrence 2 of tag 606. Now left goes from 2 to 1 at index 1 and to 0 at index 2, which sets fieldRow to 3. The loop then still compares indexes 3 and 4, and left drops to -1. With a break, the answer is also 3, and the search ends at index 2. The present condition also chooses between "000" and the tag again for each row, producing a QString each time. One QStringView chosen before the loop does the same job, and it stays valid because change outlives the call.

The edge cases keep their results. An occurrence of 0, which marks a new field, still becomes 1 through std::max. If only one 606 exists and the second is wanted, left never reaches 0 and fieldRow stays 0. A change without a tag still returns before the record is read. The comment that describes later matches pushing left below 0 would become false, so it has to say that the search stops.

Tests should pin down results, not speed. For rowsOf(), a filter that returns a row past the last record should still lose that row, and the scope of all rows should still give 0 to count - 1. For placeOf(), a repeated tag, a missing occurrence and the leader are worth checking. The same field should also be found both in a record stored as GBK and in one with characters that GBK lacks, so that both paths of the helper are covered.

@@ -7,6 +7,7 @@
  */
 #include "tasks/windows/listWork.h"
 #include "marc/fieldRows.h"
+#include "marc/preReadStore.h"
 #include "tasks/listReport.h"
 #include "tasks/stepTables.h"
 #include "tasks/stepWords.h"
@@ -23,6 +24,18 @@
 namespace {
 // Passed to m_slices as the length of one slice.
 constexpr std::chrono::milliseconds slice(12);
+
+// Returns the grid rows of a record in the list. A record whose GBK bytes are at hand is cut up from
+// these, without being decoded as a whole first; any other one is read as text.
+marc::FieldRows gridRowsOf(const marc::PreReadStore &records, int row) {
+    marc::ShownRecord shown;
+    // encodedBytes() and not heldBytes(): showRecord() needs the bytes that the text encodes to.
+    if (const QByteArrayView gbk = records.encodedBytes(row); !gbk.isEmpty())
+        marc::showRecord(gbk, shown);
+    else
+        marc::showRecord(records.record(row), shown);
+    return std::move(shown.rows);
+}
 } // namespace
 
 // m_history is built from m_desk's members after m_desk has been moved in, which works only
@@ -42,11 +55,13 @@
     std::vector<int> rows;
     if (scope == Scope::Remarked) {
         rows = m_desk.remarked();
-    } else if (const auto shown = scope == Scope::Shown ? m_desk.shown() : std::nullopt) {
-        rows = *shown;
+    } else if (auto shown = scope == Scope::Shown ? m_desk.shown() : std::nullopt) {
+        rows = *std::move(shown); // may be as long as the list
     } else {
+        // Example: count 8 gives the rows 0 to 7, so there is nothing to drop below.
         rows.resize(size_t(count));
         std::iota(rows.begin(), rows.end(), 0);
+        return rows;
     }
     // Drops rows at or past count, so the trailing empty rows never reach a preview, whatever the
     // filter or remarks returned.
@@ -166,13 +181,17 @@
     marc::FieldPlace place{.record = row, .fieldRow = 0, .moment = m_desk.records->replacements()};
     if (!change || change->tag.isEmpty())
         return place;
-    const marc::FieldRows rows = marc::showRecord(m_desk.records->record(row)).rows;
+    const marc::FieldRows rows = gridRowsOf(*m_desk.records, row);
+    const QStringView identifier = change->tag == leaderTag ? QStringView(u"000") : QStringView(change->tag);
     // Example: occurrence 2 of tag 606 among rows 200, 606, 606 counts left down to 0 at index 2,
-    // giving fieldRow 3; later matches push left below 0 and change nothing.
+    // giving fieldRow 3; the search ends there.
     int left = std::max(change->occurrence, 1);
-    for (qsizetype at = 0; at < rows.size(); ++at)
-        if (rows[at].identifier == (change->tag == leaderTag ? u"000"_s : change->tag) && --left == 0)
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows[at].identifier == identifier && --left == 0) {
             place.fieldRow = int(at) + 1;
+            break;
+        }
+    }
     return place;
 }
 
